The configuration values are fixed when the program is built, yet a malformed one compiles without complaint and only shows up later as odd behaviour at run time. A build should stop with a readable message when the API base or the sign-in origin is not a usable http or https address, when the callback scheme is not a valid lower-case URL scheme, when the version is empty or the application id is empty or contains blanks, or when the main window's document name, size or background colour is malformed. Builds with well-formed values must behave exactly as before.

The functions at the top of this file return references to static constexpr objects. `endpoints()` fills `kEndpoints` from `KESTO_BUILD_API_BASE` and `KESTO_BUILD_SIGNIN_ORIGIN`, `deep_link()` fills `kDeepLink` from `KESTO_BUILD_CALLBACK_SCHEME`, and `identity()` takes its application id from `KESTO_BUILD_APP_ID`. Each value goes straight from the build into the object and out to the caller. Nothing looks at its shape on the way, so any string that can initialise a `std::string_view` is accepted.

The cause is that the compiler knows every one of these values but is never asked about them. The effect of a mistake therefore appears far from its origin. The content policy calls `origin_of` on the API base, and the header documents that function as returning an empty string when the URL has no usable origin. A base without a scheme would then probably produce a policy that leaves out the server, and the page would fail to reach it for no obvious reason.

Because the objects are already constexpr, `static_assert` inside each accessor is the natural tool. The check sits next to the value it judges, costs nothing at run time and needs no new declaration in the header. Checking at startup instead would need an error path, a message for the user and a decision about what a half-configured program should do. None of that makes sense for a mistake that only the person building the program can correct.

I cannot simply call `parse_url` from the assertions. It is declared as an ordinary function returning an optional `Url` that holds `std::string` members, so it is not usable in a constant expression. I write a small constexpr reader, `leading_origin`, that works on `std::string_view` alone and returns the `http(s)://host[:port]` at the start of a URL, or an empty view when there is none. It answers a narrower question than `parse_url` and does not replace it for URLs met at run time.

The two endpoints need different rules. The header calls one a base and the other an origin, and it defines an origin as scheme, host and optional port. The sign-in value must therefore equal its own leading origin, so even a trailing slash is refused. The API base may carry a path, since taking `origin_of` the base suggests that it is not necessarily a bare origin. A query or a fragment in it is refused, because a request path appended afterwards would land in the wrong component.

Take an API base of `localhost:8443`, with the scheme forgotten. Under the present lines it compiles, and `endpoints().api_base` holds exactly that text. Under the new lines it starts with neither `https://` nor `http://`, so `leading_origin` returns an empty view, `is_api_base` is false, and the compiler stops with the message about `KESTO_BUILD_API_BASE`. With `https://localhost:8443` the authority is `localhost:8443`, the port reads as 8443, and the build goes through with the same value as before.

The sign-in origin shows the difference between the two rules. For `https://localhost:8443/`, `leading_origin` returns the text up to the final slash, which is one character shorter than the input, so `is_origin` is false and the build stops. The same text as an API base is accepted, because its origin is not empty and it contains neither a question mark nor a hash sign. An empty sign-in value needs care, because an empty view equals an empty view. That is why `is_origin` tests for emptiness before it compares.

IPv6 hosts are the awkward case for the port. In `https://[::1]:8443` the first colon belongs to the address, so the search for the port separator starts at the closing bracket when the authority opens with one. An opening bracket without a closing one is refused. The port must have one to five digits and a value from 1 to 65535, so `localhost:` and `localhost:70000` both fail. I also refuse blanks, control characters and backslashes, which `parse_url` is documented to refuse, and user info, which is not part of an origin.

For the callback scheme I require a lower-case letter followed by lower-case letters, digits, plus signs, hyphens or dots. That is the standard grammar for URL schemes, except for upper case. `Url::scheme` is documented as lower case, so a configured scheme with a capital letter would probably never match a parsed callback. An underscore, an easy slip in a development variant, is not legal in a scheme and is refused as well. The http and https prefixes of the endpoints must be in lower case for the same simplicity.

The identity and the window get lighter checks. The application id names the preferences folder and the stored credential, so it has to be non-empty visible ASCII, whereas the version only has to be non-empty, because I have no ground to dictate its format. For the window, the header asks for a document key without the leading slash and a background of the form `#rrggbb`. I assert both, together with a positive width and height, so that a later change to these literals cannot quietly break the contract.

Callers see no difference once the program compiles, because the accessors still return the same objects. Functions that take an `Endpoints` argument stay free to receive any value, which matters because the policy test passes its own endpoints to `local_certificate_hosts`. The opening comment should also say that a malformed setting stops the build. What still has to be checked is that every build configuration in use passes full values; a configuration that leaves an endpoint empty would stop compiling, and that is the intended result.

An ordinary unit test cannot observe a failed `static_assert`. The useful test is a build-level one that compiles this source with one bad value at a time and expects failure: a base without a scheme, a sign-in origin with a trailing slash, a port of 70000 and a scheme containing an underscore. Its counterpart should compile with a bracketed IPv6 host and with an API base that has a path, so that the checks do not become stricter than intended. The existing tests cover the normal build.

@@ -1,6 +1,7 @@
 /*
  * Hands out the settings fixed at build time and answers questions about URLs. The settings are
- * constexpr statics, so the returned references stay valid for the whole run. Most URL helpers
+ * constexpr statics, so the returned references stay valid for the whole run, and a malformed one
+ * stops the build with a message that says what is expected of it. Most of the run-time URL helpers
  * work on the result of parse_url and so see lower-case hosts without brackets, whereas
  * is_within_origin compares raw text.
  */
@@ -13,6 +14,68 @@
 
 namespace kesto::config {
 
+namespace {
+
+// The checks behind the static_asserts below. They run in the compiler, where parse_url cannot.
+
+constexpr bool is_visible_ascii(std::string_view text) {
+  for (char c : text)
+    if (c <= ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// "#rrggbb", in either case.
+constexpr bool is_hex_color(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A URL scheme in lower case, which is how parse_url reports schemes.
+constexpr bool is_lower_scheme(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+         std::string_view::npos;
+}
+
+constexpr bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value > 0 && value <= 65535;
+}
+
+// The http(s)://host[:port] that `url` begins with, or "" when there is no usable one.
+constexpr std::string_view leading_origin(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  if (!is_visible_ascii(url) || url.find('\\') != npos) return {};
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return {};
+  const auto host_start = url.find("//") + 2;
+  const auto origin = url.substr(0, url.find_first_of("/?#", host_start));
+  const auto authority = origin.substr(host_start);
+  if (authority.find('@') != npos) return {};
+  // The colons inside IPv6 brackets do not introduce a port.
+  const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+  if (host_end == npos) return {};
+  const auto colon = authority.find(':', host_end);
+  if (authority.substr(0, colon).empty()) return {};
+  if (colon != npos && !is_port(authority.substr(colon + 1))) return {};
+  return origin;
+}
+
+constexpr bool is_origin(std::string_view url) {
+  return !url.empty() && leading_origin(url) == url;
+}
+
+// An origin that a path may follow, but no query or fragment.
+constexpr bool is_api_base(std::string_view url) {
+  return !leading_origin(url).empty() && url.find_first_of("?#") == std::string_view::npos;
+}
+
+}  // namespace
+
 const Identity& identity() {
   static constexpr Identity kIdentity{
       .product = "kesto",
@@ -20,6 +83,9 @@
       .app_id = KESTO_BUILD_APP_ID,
       .description = "Kesto for Windows and Android",
   };
+  static_assert(!kIdentity.version.empty(), "KESTO_BUILD_VERSION must not be empty");
+  static_assert(is_visible_ascii(kIdentity.app_id),
+                "KESTO_BUILD_APP_ID must be non-empty ASCII without blanks");
   return kIdentity;
 }
 
@@ -37,16 +103,26 @@
       .focus_on_show = true,
       .background = "#111113",
   };
+  static_assert(!kMain.document.empty() && !kMain.document.starts_with('/'),
+                "the document must be a key without the leading \"/\"");
+  static_assert(kMain.width > 0 && kMain.height > 0, "the window needs a positive size");
+  static_assert(is_hex_color(kMain.background), "the background must be written #rrggbb");
   return kMain;
 }
 
 const Endpoints& endpoints() {
   static constexpr Endpoints kEndpoints{KESTO_BUILD_API_BASE, KESTO_BUILD_SIGNIN_ORIGIN};
+  static_assert(is_api_base(kEndpoints.api_base),
+                "KESTO_BUILD_API_BASE must be http(s)://host[:port][/path]");
+  static_assert(is_origin(kEndpoints.signin_origin),
+                "KESTO_BUILD_SIGNIN_ORIGIN must be http(s)://host[:port] with nothing after it");
   return kEndpoints;
 }
 
 const DeepLinkConfig& deep_link() {
   static constexpr DeepLinkConfig kDeepLink{KESTO_BUILD_CALLBACK_SCHEME};
+  static_assert(is_lower_scheme(kDeepLink.scheme),
+                "KESTO_BUILD_CALLBACK_SCHEME must be a URL scheme in lower case, without \":\"");
   return kDeepLink;
 }
 
